A window built from a dialog template has its texts translated once, when its controls are created. If the program's language changes while the window is open, its buttons, labels and group boxes stay in the old language. So do the accessible names that controls take from their labels, and a screen reader then mixes two languages. Template texts shown in a translation context should follow the language while the window exists, including their access keys. Texts and accessible names that the window has since set itself must stay, as must the content of edit fields. Templates without a translation context stay as they are.

create_template_controls asks template_text for a row's text at the moment it makes the row's control, passes the result to create_standard_control and forgets it. Nothing on the control records which source text it came from or which context translated it. When a translator is installed or removed later, Qt sends QEvent::LanguageChange to the open windows, but this code has no handler for it and could not act on it anyway, because the source text is gone.

The labels make the gap wider. When a static text with an access key meets the next control that takes the focus, the loop sets the buddy and copies label_name of the label's text into the control's accessible name. That copy is also in the language of creation. Retranslating the label alone would leave a control whose visible label is in one language and whose spoken name is in another.

Each window could handle the event itself, but each would then have to walk its table again, find the controls by number and repeat the rule about labels and names. That rule lives here, and a row may carry -1 as its number, so not every label can be found that way. Creating the controls again is worse: it would discard selections, field contents and signal connections. The right place is the function that already sees each row together with its control.

I therefore keep a TemplateControl record per row: the widget, the row's kind, whether the widget takes the focus, the source text, the translation last put on it, and the accessible name its label gave it. With a translation context, the records go to a TemplateTranslator, a small QObject owned by the template's parent, which filters the parent's events and reacts to LanguageChange. Without a context the texts do not depend on the language, so no such object is made.

The source text and the context are copied into QByteArray instead of being kept as pointers. The rows arrive as a span, and until now their strings only had to live as long as the call. The tables are probably static, but nothing in the signature demands it, and a pointer kept for the life of the window would turn that assumption into a silent requirement.

The next question is whose text a control is showing. An owner may have replaced a template's text with a status message, and a language change must not wipe that out. replace_text puts the new translation on a button, label or group box only while its current text still equals the last translation recorded for it. This test also covers controls made by a factory, since they take their texts from template_text: where the widget is a QAbstractButton, QLabel or QGroupBox showing that text, it is handled like a standard one. A QLineEdit is deliberately absent, because its content belongs to the user.

Take a label whose row text is "&Mode:", followed by a drop-down list, with German installed while the window is open. At present the label keeps "&Mode:" and the list keeps the accessible name "Mode". With the change, and a translation of "&Modus:", the recorded text "&Mode:" matches the label's text, so the label becomes "&Modus:". The list's accessible name "Mode" equals the recorded name_from_label, so it becomes "Modus".

Now take a label created as "Ready" that the window has since set to "Copying 3 files". Its text differs from the recorded "Ready", so it stays "Copying 3 files". The record still advances to the new translation, "Bereit" for example. If the window later puts the translated template text back, the label matches again and follows the next language change.

Access keys need more than a new string. A translation may have an access key where the text at creation had none, and that label then needs a buddy it never received. I move the linking rule into link_label, which works on one record at a time in table order, and use it both at creation and after a language change. In the opposite case, where the new text has no access key, the labels_control flag keeps the label waiting for its control, so the accessible name is still refreshed.

The second pass must not make new decisions from state the window has changed meanwhile. Whether a control takes the focus is therefore recorded at creation, and a buddy is set only the first time a label is linked, so one that the owner assigns later survives. The widgets are held in QPointer because an owner may delete a control. If the missing control was the one a label was waiting for, the label stops waiting there, since otherwise its name could land on the next, unrelated control.

At creation the results should be the same as today. I keep the linking inside the loop, at the same point after the up-down control gets its buddy, because moving it to a pass of its own would give the controls their names later than now. The present test for an empty accessible name becomes a comparison with name_from_label, which is empty in a new record, so the first pass decides the same way. The vector is reserved to the number of rows up front, because waiting_label now points into it and must survive later insertions.

Buttons have one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. That is what I want for an access key, but it would drop a shortcut that a window assigned by hand. replace_text compares the shortcut with the mnemonic of the old text first, and puts it back when the two differ.

The order of events suits the owners. An event filter runs before the parent's own handling, so a window that reacts to LanguageChange in changeEvent still has the last word on its texts. The filter passes the event on, so the parent handles it as before. The rectangles are not recalculated, which means a longer translation has the same room it would have had if the window had been opened in that language. The parent does gain one child object that is not a widget, which matters only to code that walks children() without checking types.

A test should create a small template with a context, install a translator and let the events run. It should pin down that a button, a static text and a group box change, that the labelled control's accessible name follows, and that removing the translator brings the source texts back. It should also check that a text or an accessible name set by the owner stays, that an edit field keeps its content, that a label gaining an access key gets its buddy, and that deleting a control beforehand does no harm. A template without a context should show the same texts before and after.

@@ -1,18 +1,25 @@
 #include "platform/dialog_units.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 
 #include "platform/up_down_control.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,17 @@
 constexpr int character_height = 13;
 
 constexpr char control_number_property[] = "controlNumber";
+
+// A control made from a template's row, and what its texts came from.
+struct TemplateControl {
+    QPointer<QWidget> widget;  // null once its owner has deleted it
+    ControlKind kind = ControlKind::StaticText;
+    bool takes_focus = false;     // when it was created
+    bool labels_control = false;  // a label that has been given its buddy
+    QByteArray source;            // the row's text, untranslated
+    QString shown;                // the row's text as last translated
+    QString name_from_label;      // the accessible name its label gave it
+};
 
 // value * numerator / denominator, rounded half away from zero.
 int scale_rounded(int value, int numerator, int denominator)
@@ -101,6 +119,90 @@
     return name;
 }
 
+// Shows the text to on a control that still shows from. A text its owner has
+// set since stays, and so does a field's content, which is the user's.
+void replace_text(QWidget *control, const QString &from, const QString &to)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        if (button->text() != from)
+            return;
+        // setText replaces the shortcut by the text's access key; one set
+        // by hand is put back.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(to);
+        if (shortcut != QKeySequence::mnemonic(from))
+            button->setShortcut(shortcut);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        if (label->text() == from)
+            label->setText(to);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        if (group->title() == from)
+            group->setTitle(to);
+    }
+}
+
+// As the dialog manager does, a text's access key goes to the next control
+// that takes the focus. Called for each control in table order;
+// waiting_label is the label whose control is still to come.
+void link_label(TemplateControl &control, TemplateControl *&waiting_label)
+{
+    QWidget *widget = control.widget.data();
+    if (waiting_label && control.takes_focus) {
+        auto *label = qobject_cast<QLabel *>(waiting_label->widget.data());
+        if (widget && !waiting_label->labels_control) {
+            label->setBuddy(widget);
+            waiting_label->labels_control = true;
+        }
+        // An accessible name of the control's own stays.
+        if (widget && widget->accessibleName() == control.name_from_label) {
+            control.name_from_label = label_name(label->text());
+            widget->setAccessibleName(control.name_from_label);
+        }
+        waiting_label = nullptr;
+    }
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (label && control.kind == ControlKind::StaticText
+        && (control.labels_control || has_access_key(label->text())))
+        waiting_label = &control;
+}
+
+// Keeps the texts of a template's controls in the program's language. It
+// belongs to the controls' parent and sees a change of language before the
+// parent does, so that texts the parent sets in answer to it prevail.
+class TemplateTranslator : public QObject {
+public:
+    TemplateTranslator(QWidget *parent, const char *context, std::vector<TemplateControl> controls)
+        : QObject(parent), context_(context), controls_(std::move(controls))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        TemplateControl *waiting_label = nullptr;
+        for (TemplateControl &control : controls_) {
+            if (!control.source.isEmpty()) {
+                const QString text =
+                    QCoreApplication::translate(context_.constData(), control.source.constData());
+                replace_text(control.widget.data(), control.shown, text);
+                control.shown = text;
+            }
+            link_label(control, waiting_label);
+        }
+    }
+
+    QByteArray context_;
+    std::vector<TemplateControl> controls_;  // in table order
+};
+
 }  // namespace
 
 QString without_access_key(const QString &text)
@@ -154,11 +256,14 @@
                               const ControlFactory &factory, const char *translation_context)
 {
     QWidget *previous = nullptr;
-    QLabel *waiting_label = nullptr;  // an access key's label, before its control
+    std::vector<TemplateControl> controls;
+    controls.reserve(rows.size());  // waiting_label points into it
+    TemplateControl *waiting_label = nullptr;  // an access key's label, before its control
     for (const TemplateRow &row : rows) {
+        const QString text = template_text(row, translation_context);
         QWidget *control = factory ? factory(row, parent) : nullptr;
         if (!control)
-            control = create_standard_control(row, template_text(row, translation_context), parent);
+            control = create_standard_control(row, text, parent);
         if (control->parentWidget() != parent)
             control->setParent(parent);
         control->setProperty(control_number_property, row.number);
@@ -167,19 +272,17 @@
         // Win32's auto-buddy style: the control made just before.
         if (auto *up_down = qobject_cast<UpDownControl *>(control))
             up_down->set_buddy(qobject_cast<QLineEdit *>(previous));
-        // As the dialog manager does, a text's access key goes to the next
-        // control that takes the focus.
-        if (waiting_label && control->focusPolicy() != Qt::NoFocus) {
-            waiting_label->setBuddy(control);
-            if (control->accessibleName().isEmpty())
-                control->setAccessibleName(label_name(waiting_label->text()));
-            waiting_label = nullptr;
-        }
-        auto *label = qobject_cast<QLabel *>(control);
-        if (label && row.kind == ControlKind::StaticText && has_access_key(label->text()))
-            waiting_label = label;
+        TemplateControl &entry = controls.emplace_back();
+        entry.widget = control;
+        entry.kind = row.kind;
+        entry.takes_focus = control->focusPolicy() != Qt::NoFocus;
+        entry.source = QByteArray(row.text);
+        entry.shown = text;
+        link_label(entry, waiting_label);
         previous = control;
     }
+    if (translation_context)
+        new TemplateTranslator(parent, translation_context, std::move(controls));  // parent's
 }
 
 int control_number(const QWidget *control)
